A message form's format text, its kind of numbers and its caption have to agree, but today only comments say so. The compiler's format warning is silenced for these texts, so a form whose conversions do not match the numbers passed builds cleanly and then misbehaves when that error is reported. A form whose layout needs a fixed caption but has none fails in the same late way. These paths run rarely, so such a slip can stay hidden. We want the build to reject inconsistent forms in both tables and say what is wrong. Existing messages and boxes must stay exactly as they are.

Every codec message comes from a `MessageForm`, and four of its fields depend on each other in ways the type system does not express. `params` decides which arguments are passed, `message` holds the conversions that read them, and `layout` decides whether `caption` is used. The present static assertions cover `kind` and the number of entries, so they prove that the right form is found. They say nothing about whether that form is usable.

The format side is the more dangerous one. `messageText` runs under a pragma that ignores `-Wformat-nonliteral`, because the format comes from a table and the compiler cannot match it to the call. The comment there lists the intended pairing: long long for `%lld`, int for `%d`, `%1d` and `%02x`, and unsigned for `%x`. Nobody verifies that pairing, so a wrong one is undefined behaviour in a printf-style call.

Take a form with the message "picture of %d x %d pixels" and `Params::Size`. Under the present lines it compiles without complaint, and two long long arguments are then read as ints. Depending on the calling convention the text may even look right for small pictures, which makes the mistake harder to notice. Under the new lines `takesExactly` reads the first `%d` as `ArgType::Int`, finds `ArgType::LongLong` expected, and returns false, so the build stops.

The caption side is a plain null pointer problem. `caption` defaults to `nullptr`, and the comment above it says that `FixedCaption` and `FixedCaptionThenName` entries set it because `boxes` builds a string from it. Building a `std::string` from a null pointer is undefined behaviour. A new `FixedCaption` form that forgets the caption compiles today and fails when the box is built. With `captionFitsLayout` the same form is rejected at compile time.

I also want the opposite slip caught. A caption on a layout that places only the file's name or a conversion's own text is silently ignored, and the author probably meant another layout. So `captionFitsLayout` demands a non-empty caption for the two fixed-caption layouts and a null one for the other four. This makes the field's meaning exact, and I can state it in the comment on the struct.

A runtime guard would be the smaller change, for example falling back to an empty caption when the pointer is null. I reject it because it turns a mistake in a constant table into a wrong message box, and it does nothing for the formats. Both tables are `constexpr` and already have their order checked by `static_assert`, so compile-time checks fit the existing approach and cost nothing when the program runs.

Another way is to drop printf conversions and give the messages typed placeholders. That would mean rewriting the message texts and replacing `formatText` here, with a real risk of changing output such as the zero padding of `%02x`. The goal is to protect the texts, so I leave them and the calls alone and only check that they fit.

The checker needs to understand only a small part of the printf syntax. `readConversion` skips digits, which covers both the zero flag and a width, then accepts an optional `ll` and finally a `d` or an `x`. Anything else becomes `ArgType::Unknown`, which no parameter kind expects, so it fails. A future `%s` or `%-5d` therefore stops the build until somebody extends the reader deliberately, which is better than guessing what it consumes.

I treat `%d` and `%x` as the same `ArgType::Int`. `Params::Number` passes an int, and the comment on `messageText` already allows both `%d` and `%02x` for it. Separating signed from unsigned would need a special case for that kind, and the compiler's usual format warning does not insist on the difference either. What matters for reading the argument list correctly is the width and the count.

The percent sign needs care because the two paths differ. With `Params::None`, `messageText` returns `form.message` as it stands, without formatting, so a "%%" would appear as two characters. For that kind `formatFitsParams` therefore accepts no '%' at all. In the kinds that are formatted, "%%" prints one sign and reads no argument, so `takesExactly` steps over it. A lone '%' at the end of a format reaches `readConversion` with nothing left and comes back as `Unknown`.

For example, a form with the message "only %d images" and the default `params` compiles today and shows the user a literal "%d". With the new check `find` locates the '%' and the build fails. The existing "I can't open this file" with `Layout::NameAsText` has no '%' and no caption, so it passes both checks and is shown exactly as before.

A failed assertion should lead to the entry at fault, since the tables are long. `firstMisfit` therefore returns the index of the first form that fails a check, or the table's size when every form passes. Compilers commonly print both sides of a failed comparison in a `static_assert`, and because the order is already checked, that index is also the enumerator's value. Separate assertions for formats and captions say which rule is broken.

One duplication remains: the argument types are given in `formatFitsParams` and again by the casts in `messageText`. Deriving one from the other would take more template machinery than five kinds justify. Instead the comments at both ends point to each other, and the `Params` enumerators each state what they pass. A new kind without a case in `formatFitsParams` falls through to false, so a form that uses it cannot build until the expected conversions are written down.

The checker itself deserves tests, because one that accepts everything would look just like one that works. I put a few assertions beside it: `%02x` as an int, "%lld x %lld" as two long longs, a "%%" after a conversion, and rejections for wrong width, a missing conversion, an extra conversion, an unsupported letter and a trailing '%'. The public functions keep their signatures and their results, so the corpus tests that print `codecText` or inspect `codecBoxes` should need no change. The build itself confirms that the present entries satisfy the rules.

@@ -1,14 +1,17 @@
 /*
  * Turns each codec error and warning into the message boxes and plain text the user or a log sees.
  * Two tables hold one form per enumerator, looked up directly by the enum's value, and
- * compile-time checks keep them in step with the enums. messageText fills a form's numbers into
+ * compile-time checks keep them in step with the enums, each format in step with the numbers it
+ * is given, and each caption in step with the layout. messageText fills a form's numbers into
  * its format. boxes then places that text, the file's name and any fixed caption according to the
  * form's layout. codecBoxes and codecText are the only entry points; textAlone gives the same text
  * without the name.
  */
 #include "formats/codec_messages.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "util/text_format.h"
 
@@ -26,17 +29,32 @@
     Unshown,               // no box: the caller reports the failure
 };
 
-// The numbers the message's format takes.
-enum class Params { None, Size, Number, Bytes, ArraySize };
+// The numbers the message's format takes. messageText passes them, and formatFitsParams checks that
+// the format reads them with conversions of the right types.
+enum class Params {
+    None,       // no numbers: the message is shown as it stands, so it may hold no '%' at all
+    Size,       // first and second, each as long long
+    Number,     // first, as int
+    Bytes,      // first, as long long
+    ArraySize,  // the array's size as int, then first and second as unsigned
+};
+
+// What one conversion in a format reads from the arguments.
+enum class ArgType {
+    Int,       // %d or %x: an int or an unsigned
+    LongLong,  // %lld or %llx
+    Unknown,   // a conversion that no message uses so far; it fits no argument
+};
 
 // One row of a table: the format text, where the name and caption go, which numbers fill the
 // format, and the box's icon.
 struct MessageForm {
     int kind;  // the enum value this entry is for (checked below)
-    const char* message;
+    const char* message;  // its conversions must match params (checked below)
     Layout layout;
     // Every FixedCaption and FixedCaptionThenName entry sets this, since boxes builds the box's
-    // caption string from it.
+    // caption string from it. The other layouts would ignore it, so their entries leave it null
+    // (checked below).
     const char* caption = nullptr;
     Params params = Params::None;
     CodecIcon icon = CodecIcon::Exclamation;  // every codec box so far
@@ -51,7 +69,8 @@
 #define WARNING_KIND(name) static_cast<int>(CodecWarning::name)
 
 // Indexed by the CodecError value itself, so entry i must be the form for enumerator i; a new
-// error needs its entry at the same position as in the enum.
+// error needs its entry at the same position as in the enum. The checks after the tables also
+// reject an entry whose format does not match its params or whose caption does not suit its layout.
 constexpr MessageForm kErrorForms[] = {
     {ERROR_KIND(CantOpenFile), "I can't open this file", Layout::NameAsText},
     {ERROR_KIND(UnknownFormat), "this file is no graphics mode that I know of", Layout::NameAsText},
@@ -128,11 +147,95 @@
                   std::size(kWarningForms) == static_cast<size_t>(CodecWarning::JpegDamaged) + 1,
               "one warning form per CodecWarning, in enum order");
 
+// Reads the conversion whose first character after the '%' is format[at], and moves at past it.
+// Only what the messages need is known: digits (a zero flag, a width), an optional ll, then d or x.
+constexpr ArgType readConversion(std::string_view format, size_t& at) {
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    const bool isLongLong = format.substr(at).starts_with("ll");
+    if (isLongLong) at += 2;
+    if (at == format.size()) return ArgType::Unknown;
+    const char letter = format[at++];
+    if (letter != 'd' && letter != 'x') return ArgType::Unknown;
+    return isLongLong ? ArgType::LongLong : ArgType::Int;
+}
+
+// Whether the format's conversions read exactly these arguments, in this order.
+constexpr bool takesExactly(std::string_view format, std::initializer_list<ArgType> args) {
+    const ArgType* next = args.begin();
+    for (size_t at = 0; at < format.size();) {
+        if (format[at++] != '%') continue;
+        if (at < format.size() && format[at] == '%') {  // "%%" prints one '%' and reads nothing
+            ++at;
+            continue;
+        }
+        if (next == args.end() || readConversion(format, at) != *next) return false;
+        ++next;
+    }
+    return next == args.end();
+}
+// The checker's own checks: one that accepted every format would otherwise go unnoticed.
+static_assert(takesExactly("0x%02x", {ArgType::Int}));
+static_assert(takesExactly("%lld x %lld", {ArgType::LongLong, ArgType::LongLong}));
+static_assert(takesExactly("%d%%", {ArgType::Int}));
+static_assert(!takesExactly("%d", {ArgType::LongLong}), "wrong width");
+static_assert(!takesExactly("%d", {ArgType::Int, ArgType::Int}), "conversion missing");
+static_assert(!takesExactly("%d %d", {ArgType::Int}), "conversion too many");
+static_assert(!takesExactly("%s", {ArgType::Int}), "unsupported conversion");
+static_assert(!takesExactly("%", {ArgType::Int}), "conversion cut short");
+
+// Whether the form has a message whose conversions read what messageText passes for its params. The
+// types listed here must follow the casts there.
+constexpr bool formatFitsParams(const MessageForm& form) {
+    if (form.message == nullptr || *form.message == '\0') return false;
+    const std::string_view format = form.message;
+    switch (form.params) {
+        // Not formatted at all, so even "%%" would be shown as two characters.
+        case Params::None: return format.find('%') == std::string_view::npos;
+        case Params::Size: return takesExactly(format, {ArgType::LongLong, ArgType::LongLong});
+        case Params::Number: return takesExactly(format, {ArgType::Int});
+        case Params::Bytes: return takesExactly(format, {ArgType::LongLong});
+        case Params::ArraySize: return takesExactly(format, {ArgType::Int, ArgType::Int, ArgType::Int});
+    }
+    return false;
+}
+
+// Whether the form has a caption exactly when its layout shows one.
+constexpr bool captionFitsLayout(const MessageForm& form) {
+    switch (form.layout) {
+        case Layout::FixedCaption:
+        case Layout::FixedCaptionThenName: return form.caption != nullptr && *form.caption != '\0';
+        case Layout::NameAsCaption:
+        case Layout::NameAsText:
+        case Layout::Conversion:
+        case Layout::Unshown: return form.caption == nullptr;
+    }
+    return false;
+}
+
+// The index of the first form that fails the check, or N when all pass. An index rather than a bool,
+// so that a compiler that prints the compared values names the enumerator at fault.
+template <size_t N>
+constexpr size_t firstMisfit(const MessageForm (&forms)[N], bool (*fits)(const MessageForm&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(forms[i])) return i;
+    }
+    return N;
+}
+static_assert(firstMisfit(kErrorForms, formatFitsParams) == std::size(kErrorForms),
+              "an error form's format does not match its params");
+static_assert(firstMisfit(kWarningForms, formatFitsParams) == std::size(kWarningForms),
+              "a warning form's format does not match its params");
+static_assert(firstMisfit(kErrorForms, captionFitsLayout) == std::size(kErrorForms),
+              "an error form lacks the caption its layout shows, or has one that is never shown");
+static_assert(firstMisfit(kWarningForms, captionFitsLayout) == std::size(kWarningForms),
+              "a warning form lacks the caption its layout shows, or has one that is never shown");
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Picks the arguments by params, cast to what the format's conversions take: long long for %lld,
 // int for %d, %1d and %02x, unsigned for %x. The warning is silenced because the format comes from
-// the table, not a literal.
+// the table, not a literal; formatFitsParams checks the table's formats in its place, so a change to
+// the arguments passed here has to be made there too.
 std::string messageText(const MessageForm& form, const CodecDetail& d) {
     switch (form.params) {
         case Params::None: return form.message;
